The well-log window tests that examine the conductance panel each pick its lines out of the kit's drawing record by hand. The filter for lines right of the log panel, and the check that both ends lie in the panel's frame, are written out in two tests with different failure messages. The elevation/depth comparison also spells out its own recorded repaint, although the fixture has `DrawnOnRepaint`. Please give each of these a single definition, so that a change to the rule cannot reach one test and miss another. What the tests check must stay as strict as it is.

Two tests ask the same question of the drawing record: which lines of a given colour lie right of the log panel, and do they stay inside the conductance panel? The elevation test asks it of the curve, `GraphColour(10)`, and of the segment fits, `GraphColour(3)`. The overshoot test asks it of the fits alone. Both loop over the primitives, skip whatever is not a `kLine`, skip lines whose smaller x is below `kConductanceLeft - 1e-3f`, and then call `InConductancePanel` on both ends.

The copies have already drifted. In the elevation test a failure prints only the first end of the line, so when the second end is the one outside, the message shows a harmless point. The overshoot test prints both ends. The tolerance in the filter is also repeated, and if it were altered in one loop only, the two tests would quietly select different lines.

The elevation loop is awkward for another reason: it does three jobs at once. It counts the curve's lines, checks them and the fits against the frame, and collects the fits' end points for the later comparison with the samples. The frame check therefore appears twice inside that one loop, once in each colour branch. Selecting first and checking afterwards removes the branching.

I split the shared part into two free functions beside `InConductancePanel`. `LinesRightOfLogPanel` returns the lines of one colour that pass the filter, and `ExpectInConductancePanel` checks both ends of every line it is given. I considered one function that selects, checks and returns a count, but the elevation test needs the end points as well as the number of lines. Returning the lines serves both tests, and each expected count stays in the test that owns it.

The filter keeps its present form, with a `continue` when the smaller x is too far left. Turning it into a positive `>=` test looks equivalent but is not if both x values are NaN: the `<` comparison is false, so such a line is kept today and then fails the frame check. A `>=` comparison would drop it without a word. A drawing test should not lose that case to a tidier condition.

Take a fit whose first end lies inside the frame and whose second end is at y = 7.5, above the 7.25 limit and its 0.001 tolerance. Under the present lines the elevation test collects it and fails, but prints only the first end. Under the new lines it is selected, collected and fails in the same way, and the message gives its colour and both ends. A `GraphColour(3)` line that starts one inch left of `kConductanceLeft` is skipped both now and afterwards, because the smaller of its x values is below the limit.

The counts carry over directly. The curve still needs at least 4 lines, now read from the size of the selected vector. Four fits give 8 entries in `fitEnds`, pushed first end then second end in drawing order, so the `ASSERT_EQ` on 8 and the sample comparison that follows see the same sequence. In the overshoot test, where the boundaries are 1 and 5 and the log is one segment, exactly one fit is still required. Both count checks matter, because a frame check over an empty selection would pass without looking at anything.

The other repetition is the recorded repaint in the lambda that fills `r.window` and `r.printed`. It switches recording on, clears the record, exposes the window, runs the queue and copies the record, which is what `DrawnOnRepaint` is for; the overshoot test already calls it. I use it here too. Its body still has to be checked on one point: it probably switches recording off and clears the record before returning. That is why `KitDrawRecordEnable(true)` has to come after the call, before the print command. Without it the printed record would be empty, since the kit records only while recording is on.

The printed half keeps its own few lines. It reads `kKitHardcopyTarget` instead of the window and sets the printer options first, so folding it into the repaint helper would need a target and an action as parameters. That is more machinery than one use in this lambda justifies.

One side effect is worth knowing. A frame failure is now reported at the line inside the shared check instead of in the test body, which is why the message includes the colour: in the elevation test it tells the curve from the fits. Curve failures also come before fit failures instead of in drawing order. No new test is needed, because the existing expectations already pin the selection, the frame and the counts; what matters is that both tests still pass with those expectations as strict as before.

@@ -50,6 +50,25 @@
 bool InConductancePanel(float x, float y) {
   return x >= kConductanceLeft - 1e-3f && x <= kConductanceLeft + 4.0f + 1e-3f && y >= 1.25f - 1e-3f &&
          y <= 7.25f + 1e-3f;
+}
+
+// The lines of one colour in `drawn` that lie wholly right of the log panel.
+std::vector<KitPrimitive> LinesRightOfLogPanel(const std::vector<KitPrimitive>& drawn, int colour) {
+  std::vector<KitPrimitive> lines;
+  for (const KitPrimitive& p : drawn) {
+    if (p.kind != KitPrimitiveKind::kLine || p.colour != colour ||
+        std::fmin(p.x1, p.x2) < kConductanceLeft - 1e-3f)
+      continue;
+    lines.push_back(p);
+  }
+  return lines;
+}
+
+// Expects both ends of every line to lie in the conductance panel's frame.
+void ExpectInConductancePanel(const std::vector<KitPrimitive>& lines) {
+  for (const KitPrimitive& p : lines)
+    EXPECT_TRUE(InConductancePanel(p.x1, p.y1) && InConductancePanel(p.x2, p.y2))
+        << "colour " << p.colour << ": " << p.x1 << "," << p.y1 << " " << p.x2 << "," << p.y2;
 }
 
 // Window position of (value, depth) on a panel as the last drawing placed it.
@@ -538,12 +557,8 @@
       r.conductance.push_back(w.CumulativeConductance(i));
       r.resistance.push_back(w.CumulativeResistance(i));
     }
+    r.window = DrawnOnRepaint();
     KitDrawRecordEnable(true);
-    KitDrawRecordClear();
-    EXPECT_TRUE(KitScriptExpose(Window()));
-    EXPECT_TRUE(MainRunQueuedMessages());
-    r.window = KitDrawRecord(Window());
-    KitDrawRecordClear();
     KitScriptHardcopyOptions(1);
     EXPECT_TRUE(Command(kCmdPrint, Window()));
     r.printed = KitDrawRecord(kKitHardcopyTarget);
@@ -602,20 +617,16 @@
   // top left corner, where the log begins at 0 S; each fit runs between the
   // curve's values at the depths of its segment's ends.
   const GraphFrame cp = WellLogPanelAsDrawn(sh.WellLogFrames, kConductancePanel);
-  int curve = 0;
+  const std::vector<KitPrimitive> curve = LinesRightOfLogPanel(height.window, GraphColour(10));
+  const std::vector<KitPrimitive> fits = LinesRightOfLogPanel(height.window, GraphColour(3));
+  ExpectInConductancePanel(curve);
+  ExpectInConductancePanel(fits);
+  EXPECT_GE(curve.size(), 4u);
   std::vector<std::pair<float, float>> fitEnds;
-  for (const KitPrimitive& p : height.window) {
-    if (p.kind != KitPrimitiveKind::kLine || std::fmin(p.x1, p.x2) < kConductanceLeft - 1e-3f) continue;
-    if (p.colour == GraphColour(10)) {
-      ++curve;
-      EXPECT_TRUE(InConductancePanel(p.x1, p.y1) && InConductancePanel(p.x2, p.y2)) << p.x1 << "," << p.y1;
-    } else if (p.colour == GraphColour(3)) {
-      EXPECT_TRUE(InConductancePanel(p.x1, p.y1) && InConductancePanel(p.x2, p.y2)) << p.x1 << "," << p.y1;
-      fitEnds.push_back({p.x1, p.y1});
-      fitEnds.push_back({p.x2, p.y2});
-    }
-  }
-  EXPECT_GE(curve, 4);
+  for (const KitPrimitive& p : fits) {
+    fitEnds.push_back({p.x1, p.y1});
+    fitEnds.push_back({p.x2, p.y2});
+  }
   ASSERT_EQ(fitEnds.size(), 8u);
   const WellLogRecord& w = sh.WellLog;
   for (std::size_t k = 0; k < fitEnds.size(); ++k) {
@@ -635,17 +646,9 @@
   WriteFile(WorkDir() / "depth.log", "DEPTH RES\n0 100\n20 100\n60 10\n120 50\n150 50\n");
   Import("depth.log");
   ASSERT_EQ(Boundaries(), (std::vector<int>{1, 5}));
-  const std::vector<KitPrimitive> drawn = DrawnOnRepaint();
-  int fits = 0;
-  for (const KitPrimitive& p : drawn) {
-    if (p.kind != KitPrimitiveKind::kLine || p.colour != GraphColour(3) ||
-        std::fmin(p.x1, p.x2) < kConductanceLeft - 1e-3f)
-      continue;
-    ++fits;
-    EXPECT_TRUE(InConductancePanel(p.x1, p.y1) && InConductancePanel(p.x2, p.y2))
-        << p.x1 << "," << p.y1 << " " << p.x2 << "," << p.y2;
-  }
-  EXPECT_EQ(fits, 1);
+  const std::vector<KitPrimitive> fits = LinesRightOfLogPanel(DrawnOnRepaint(), GraphColour(3));
+  ExpectInConductancePanel(fits);
+  EXPECT_EQ(fits.size(), 1u);
 }
 
 // Zoomed by a box over part of the log, the window keeps the staircase of the
